EffectChain::memory_frames can wrap round when a chain's echoes or reverbs hold extremely long delays, so the chain claims a short memory. Such a total should stay huge, with room for the renderer to round it up to whole steps. Ordinary totals must not change.

memory_frames adds each processor's memory_frames() to an unsigned 64-bit total with a plain +=. A delay line's length is saturated, and memory is reserved only for the part that the layer will reach. A chain can therefore probably be built with an echo whose length is close to the top of the 64-bit range. Adding anything to such a length wraps the total: lengths of 2^64 - 1 and 44100 give 44099, and two lengths of 2^63 give 0.

The layer renderer adds kLayerGrid - 1 to this total, divides by kLayerGrid and adds 1 to decide how many quiet steps it needs. This means that a single length of 2^64 - 1 already goes wrong there: the addition wraps to kLayerGrid - 2, the division gives 0, and the result is one step. Clamping the sum at the largest 64-bit value would therefore only move the wrap into the caller. I cap the total at 2^63 instead, which is far beyond any real layer and leaves the caller plenty of room to round up.

The check has to come before the addition, because a wrapped sum can no longer be recognised by comparing it with the cap. The total starts at 0 and never passes the cap, so subtracting it from the cap is safe, and the next length is compared with what remains. With the cap, 2^64 - 1 plus 44100 gives 2^63, and so does 2^64 - 1 alone. Lengths of 22050 and 44100 still give 66150. Processors without memory_frames still add nothing.

The visible difference is limited to totals above 2^63, which now report exactly 2^63. The renderer then asks for a very large number of quiet steps, and I still have to check that the type of quiet_steps_needed holds it. A test should pin down an ordinary sum of two echoes, one echo with an enormous delay, and that echo followed by a short one, where the total must not fall below that of the enormous echo alone.

@@ -48,6 +48,17 @@
   // The parameter value the filter's current cutoff was computed from.
   float value;
 };
+
+/// The most frames a chain reports as its memory. Half the 64-bit range is longer than any layer
+/// and leaves the caller room to round the total up to whole steps without wrapping.
+constexpr std::uint64_t kMostMemoryFrames = std::uint64_t{1} << 63;
+
+/// `total` and `more` added up, at most kMostMemoryFrames; `total` is already within that limit.
+std::uint64_t add_memory_frames(std::uint64_t total, std::uint64_t more) {
+  // Compared before adding: a saturated delay length would wrap the sum to a small number.
+  if (more > kMostMemoryFrames - total) return kMostMemoryFrames;
+  return total + more;
+}
 
 }  // namespace
 
@@ -141,7 +152,9 @@
         [&frames](const auto& p) {
           // Only processors with memory_frames, the echo and both reverbs, add to the total; the
           // others add nothing.
-          if constexpr (requires { p.memory_frames(); }) frames += p.memory_frames();
+          if constexpr (requires { p.memory_frames(); }) {
+            frames = add_memory_frames(frames, p.memory_frames());
+          }
         },
         processor);
   }
